The isolation test should cover more of what two programs with nearly equal names could share by mistake. Today two instances convert side by side, but a stop request is not tried across them, and after one window closes only the other's block and port are looked at. More kinds of nearly equal names, differing in blanks, case or percent signs, should also be shown to have separate blocks, ports and temp folders. A mix-up there would stop the wrong conversion or show progress in the wrong window, so it should fail here first.

The class comment describes this test as two instances under names that once met in one block name, converting at the same time. That is one pair of names, chosen because of one past collision. The scheme that turns an application name into a block name has to work for many more near misses than that pair, and nothing in the side-by-side case would notice if another pair met.

There is a second gap inside the overlapping run. The timer handler starts B's batch while A's engine works, and records in `overlapped` whether A is still busy when `OnConvert` of B returns. That proves overlap, and the `seen` checks further down prove that progress goes to the right window. But the traffic in the other direction, from a window to its tool, goes through the abort request in the shared block, and the handler puts no such request anywhere.

The third gap is at the end of that case. After `b.dlg.reset()` the test opens A's block and posts to A's port, and both must work. It does not ask whether B's own block and port are gone. A window that left its block behind would pass the present lines as long as A's block stayed in place.

I start with the overlapping run, because a running tool is at work there. Once B's batch has returned, B's tool has finished, so a stop request written to B's block has nobody left to stop. I write it at that moment, while A is still converting. If A's tool read the same word, it would probably end early, and A's row would not finish in the state that the case expects later. With separate blocks the extra write changes nothing for A, so the case still passes.

I considered pressing the stop button of B instead of writing the request. `OnStopButton` asks through the prompter and depends on the window's busy state, and then the outcome would also depend on how the tool winds down. That tests the stopping sequence, which is a different subject. `WriteAbortRequest` touches exactly the word that must not be shared.

The overlapping run alone only tries one direction, and it relies on the tool obeying the request. So I also want a direct case with two open windows and no conversion. It opens each block by name, as a tool does, and sets the request through the windows' own `engineBlock()`. In the first round A asks for a stop and B does not; in the second round it is the other way round.

The values show why both writes are needed in each round. In the first round A's block gets 1 and then B's block gets 0, and the tool ends must read 1 and 0. If both windows used one block, the second write would win, A's tool would read 0 where 1 is expected, and the comparison would fail. Today the same fault in the stop request has no check of its own. The round trip also shows that the block found under a name is the one the window works with, which a successful `Open` alone does not show.

For the wider set of names I do not want a window each. Eight windows would need eight program folders and source files and would add nothing, since the name reaches the rest of the system through the block, the port and the temp folder. A small struct that creates a block and binds a port under `MakeBlockName` of the application name is enough, and its members clean up after themselves when the test returns, including after a failed check.

The names in `kNearNames` each stand for one kind of confusion. "Iso Tool" and "Iso_Tool" differ in a blank against an underscore, and "Iso  Tool" and "Iso Tool " differ from the first in the number and position of blanks. "iso tool" differs in case only. "Iso%5FTool" and "Iso%20Tool" look like names that have already been encoded, so an encoder that left the percent sign alone could make them meet another name. `MakeBlockName` promises different block names for different application names, so I can expect all of these to stay apart.

All the channels have to be open at once, otherwise a block could be created, removed and created again under the same system name without anybody noticing. So the first loop opens everything and puts a number into each block's status, counting from 1, because a fresh block is zero-filled and 0 would prove nothing. "Iso_Tool" gets 2 and "Iso%5FTool" gets 4. If those two shared memory, opening the block for "Iso_Tool" later would give 4 instead of 2. The present pair of instances never tries "Iso%5FTool" at all.

The ports need the same care. I post only after every port is bound, and from the last name to the first, so that the order of arrival does not happen to match the order of reading. Each message carries its number in `lParam`. Each port must then hold exactly one message with its own number. A shared port would leave one reader with two messages or with none, and a check on the count catches both. `WaitReadable` with a limit of a second keeps a missing message from turning into an unclear failure.

The temp folders are simpler: each must be non-empty, and the set of them must be as large as the list of names. I check for an empty path separately, because one empty result would still count as a distinct entry in the set and hide the failure to get a folder.

For the closed window I open B's block name and post to B's port after `b.dlg.reset()`, and expect both to fail. The header says that the creator removes the name when it unmaps and that posting returns false when the port is not there. I compare the result of `Open` with 1 rather than with a particular failure value, since only success is defined as 1. The existing checks on A stay right behind it, so the case now says both halves: B's things go, A's things stay.

What has to change besides the cases is small: three standard headers for the array, `std::size` and the set, and the class comment, which would otherwise describe only part of the test. The comment above the closing step also has to say that the closed window's own block and port go. I name the failing application name in the `QVERIFY2` checks on a single entry of the list, because a line number inside a loop does not tell which name went wrong.

@@ -18,9 +18,12 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "app/AppGlobals.h"
 #include "app/AppNames.h"
@@ -104,6 +107,25 @@
     std::string ScriptPath() const { return DecoderScript(TempFolder(), zorado_buynow()).path(); }
 };
 
+// Names that differ only in blanks, in case, or in a sign that the encoding of names uses itself;
+// those with a percent sign look as if they had been encoded already.
+constexpr const char* kNearNames[] = {"Iso Tool",   "Iso_Tool", "Iso-Tool",  "Iso%5FTool",
+                                      "Iso%20Tool", "iso tool", "Iso  Tool", "Iso Tool "};
+
+// What a window shares with its tools, without the window: the block and the port of one name.
+struct ToolChannel {
+    std::string blockName;
+    SharedMemory block;
+    MessagePort port;
+
+    // False when the block or the port cannot be had.
+    bool Open(const std::string& appName) {
+        blockName = MakeBlockName(appName);
+        return block.Create(blockName, EngineBlock::kSize) == 1 &&
+               port.Bind(blockName, CurrentProcessId());
+    }
+};
+
 // What a stranger managed, one bit each; 0 when every attempt failed as it must.
 enum Reached { kPort = 1, kBlockReadWrite = 2, kBlockRead = 4, kTempFile = 8, kSetupFailed = 64 };
 
@@ -121,8 +143,9 @@
 
 }  // namespace
 
-// Two instances under names that once met in one block name, converting at the same time; and
-// another user trying to reach what one of them keeps private.
+// Two instances under names that once met in one block name, converting at the same time; more
+// such names on blocks and ports alone; stop requests between two windows; and another user trying
+// to reach what one of them keeps private.
 class IsolationTest : public QObject {
     Q_OBJECT
 
@@ -163,6 +186,9 @@
                 // B's OnConvert has returned by now, so a busy A means that B ran from start to
                 // end inside A's batch.
                 overlapped = a.dlg->busy();
+                // B's tool has ended, so this stop request has nobody to stop. A's tool is still
+                // at work and must not take it for its own; A's row has to end in "OK" below.
+                WriteAbortRequest(*b.dlg->engineBlock(), 1);
             }
         });
         starter->start(10);
@@ -196,14 +222,77 @@
         QVERIFY2(b.seen.contains("  22.22%") && !b.seen.contains("  11.11%"),
                  qPrintable(b.seen.join('|')));
 
-        // Closing one leaves the other's block and port in place.
+        // Closing one takes its own block and port away and leaves the other's in place.
         b.dlg.reset();
+        SharedMemory gone;
+        QVERIFY(gone.Open(b.globals.blockName, EngineBlock::kSize) != 1);
+        QVERIFY(!PostPortMessage(b.globals.blockName, CurrentProcessId(),
+                                 {kEngineProgressMessage, 0, 0}));
         SharedMemory tool;
         QCOMPARE(tool.Open(a.globals.blockName, EngineBlock::kSize), 1);
         // Both windows live in one process and share its id, so only the block name tells their
         // ports apart.
         QVERIFY(PostPortMessage(a.globals.blockName, CurrentProcessId(),
                                 {kEngineProgressMessage, 0, 0}));
+    }
+
+    void nearNamesShareNoBlockPortOrTempFolder() {
+        // All are open at the same time; one after the other, two names could use the same block
+        // unnoticed.
+        std::array<ToolChannel, std::size(kNearNames)> channels;
+        std::set<std::string> folders;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            QVERIFY2(channels[i].Open(kNearNames[i]), kNearNames[i]);
+            // Numbered from 1, since a new block holds 0 anyway.
+            static_cast<EngineBlock*>(channels[i].block.Data())->status =
+                static_cast<int32_t>(i) + 1;
+            const std::string folder = GetPrivateTempFolder(kNearNames[i]);
+            QVERIFY2(!folder.empty(), kNearNames[i]);
+            folders.insert(folder);
+        }
+        QCOMPARE(folders.size(), channels.size());
+        // From last to first, so that the order of arrival cannot match the order of reading by
+        // chance.
+        for (size_t i = channels.size(); i-- > 0;) {
+            QVERIFY2(PostPortMessage(channels[i].blockName, CurrentProcessId(),
+                                     {kEngineProgressMessage, 0, static_cast<int32_t>(i) + 1}),
+                     kNearNames[i]);
+        }
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            SharedMemory tool;
+            QVERIFY2(tool.Open(channels[i].blockName, EngineBlock::kSize) == 1, kNearNames[i]);
+            QCOMPARE(static_cast<EngineBlock*>(tool.Data())->status, number);
+            // A shared port would hold two messages for one name and none for the other.
+            QVERIFY2(channels[i].port.WaitReadable(1000), kNearNames[i]);
+            const auto messages = channels[i].port.Drain();
+            QVERIFY2(messages.size() == 1, kNearNames[i]);
+            QCOMPARE(messages[0].message, kEngineProgressMessage);
+            QCOMPARE(messages[0].lParam, number);
+        }
+    }
+
+    void stopRequestReachesOnlyTheToolOfItsWindow() {
+        Instance a("Stop Tool", "");
+        Instance b("Stop_Tool", "");
+        a.Open();
+        b.Open();
+        QVERIFY(a.dlg->engineBlock() != nullptr);
+        QVERIFY(b.dlg->engineBlock() != nullptr);
+        // Opened by name, as the tools do it.
+        SharedMemory toolA, toolB;
+        QCOMPARE(toolA.Open(a.globals.blockName, EngineBlock::kSize), 1);
+        QCOMPARE(toolB.Open(b.globals.blockName, EngineBlock::kSize), 1);
+        // In one shared block the second write would undo the first, and a tool would read the
+        // other window's value.
+        for (const bool stopA : {true, false}) {
+            const int32_t forA = stopA ? 1 : 0;
+            const int32_t forB = stopA ? 0 : 1;
+            WriteAbortRequest(*a.dlg->engineBlock(), forA);
+            WriteAbortRequest(*b.dlg->engineBlock(), forB);
+            QCOMPARE(ReadAbortRequest(*static_cast<EngineBlock*>(toolA.Data())), forA);
+            QCOMPARE(ReadAbortRequest(*static_cast<EngineBlock*>(toolB.Data())), forB);
+        }
     }
 
     void oneNameUnderTwoRuntimeFoldersIsTwoBlocks() {
